GenRand, TripleDes168GenKey, SetAuthenticationParam and VerifyAuthenticationParam answer a bare 0 for every failure. A caller cannot tell a buffer that is too small from a failed cipher, or a token outside its time window from a malformed one, so dialog requests that fail are hard to diagnose. Please let callers learn the reason through errno after a 0, including through the variants that take the clock as an argument. Return values, written outputs, the token format and the decision to accept or reject a token must stay exactly as they are.

The functions here share one convention: 1 for success and 0 for anything else. That is easy to test, but the 0 covers very different situations. In SetAuthenticationParamAt it stands for a null or short nonce, a token length beyond 0x7FFFFFFF, a failed TokenKey, a time that localtime_r refuses, a failed encryption and a capacity below the token length. The function knows precisely which of these happened and then throws that knowledge away.

VerifyAuthenticationParamAt has the same problem, and there it matters more for diagnosis. A token that is cut short, one that decrypts to the wrong leading bytes and one that is merely 121 seconds old all give 0. The last case points at a slow dialog or at clocks that disagree, while the first two point at damaged or foreign data. Whoever investigates a refused dialog needs that distinction first.

The callers limit what I can change. The client code compares the results of GenRand and SetAuthenticationParam with 0 or 1, and the dialog service compares the result of TripleDes168GenKey with 1. Returning the library's KV_ERR codes directly would therefore turn failures into values that a comparison with 0 misses. The integer results have to stay as they are, and so do the signatures.

That leaves a side channel for the reason, and errno is the natural one. It is standard, it is separate for each thread, and it needs no new declaration for callers to read it. A last-error function of our own would need a public declaration and its own per-thread storage, only to provide what errno already provides. An additional output parameter would disturb every call.

I define the reasons as named constants beside the other constants in the unnamed namespace, so the mapping stands in one place. A bad argument is EINVAL, a small output buffer is ERANGE and a token length that does not fit an int is EMSGSIZE. A clock value without a local broken-down time is EOVERFLOW, and a failed hash, cipher or random draw is EIO. A malformed or foreign token is EBADMSG, and a token outside the time window is ETIMEDOUT. A small helper, Fail, stores the value and gives back 0, so each failing return stays a single expression.

One detail needs care, which is the Secrets destructor. With `return Fail(...)` the errno value is stored first, and the destructor then runs KvMemSafeClear twice before the caller regains control. That function probably touches nothing but the memory it is given, but the reason should not depend on that. The destructor therefore saves errno on entry and restores it after both clears, and the wiping itself is unchanged.

GenRand has a similar ordering question. When tinyRandBytesEx fails, the loop sets rv to 0 and breaks, and the draws are cleared afterwards. I leave the loop alone and set the reason in the final return, after KvMemSafeClear. TripleDes168GenKey ends in the same way, because its last return comes after the clears, so EIO can be set there safely.

Two conditions currently mix reasons and have to be separated. TripleDes168GenKey tests the seed, the key pointer and keyLength in one expression. I split off the keyLength test so that a capacity below kKeySize gives ERANGE, while null pointers and a short seed give EINVAL. VerifyAuthenticationParamAt tests a null token and a length below kHeaderSize together. There the null pointer becomes EINVAL and the short length becomes EBADMSG. In both places the union of the refused inputs is the same as before.

Take a 16-byte nonce and a non-null token buffer with length set to 79. The total is 16 for the header, 16 for the nonce and 48 for the cipher, which makes 80. Today the call returns 0, length stays 79 and the caller learns nothing more. With the new lines it still returns 0 and length still stays 79, but errno is ERANGE. The caller then knows that a call with a null token, which answers the length 80, is the way forward.

For the second example, take a genuine token made at time T and verified at T + 121. The age is 121, which is greater than kMaxAgeSeconds at 120, so the result is 0 both today and afterwards. The difference is that errno then reads ETIMEDOUT. If one byte in the first cipher block of the same token is altered, the leading plaintext bytes should no longer match `expected`, and the call returns 0 with EBADMSG. At T + 120 the genuine token is still accepted.

A token from the future also falls under ETIMEDOUT, as does one whose age overflows the subtraction. The existing condition treats these together as being outside the window, and I keep that grouping, because the likely cause is the same: the two clocks disagree. A time for which mktime answers -1 counts as EBADMSG, since such a token carries no time that can be compared. Any errno value that mktime or localtime_r leaves behind is overwritten by Fail.

After a success errno means nothing, and I say so in the comment at the top. Library calls such as localtime_r may change it even when they succeed, and clearing it would go against the usual convention that a function does not set errno to zero. Callers must therefore read errno only after a 0. SimpleHash is excluded, because its 0 is a legitimate hash value and not a failure.

The order of the checks in SetAuthenticationParamAt stays the same. The capacity is compared only after the encryption, so if both the cipher and the capacity were at fault, the reported reason would be EIO. Moving the capacity check forward would be possible, but it would rearrange the function for no gain in this feature. The first obstacle that is met is the one reported, which is easy to explain.

Tests should pin the pair of result and errno for each reason that can be provoked without faking the crypto library. Among those are a null buffer in GenRand, a capacity of 23 in TripleDes168GenKey, a 15-byte nonce and a capacity of 79 in SetAuthenticationParamAt. For verification they are a truncated token, an altered cipher, and ages of 121 and -1 seconds. Each test should set errno to 0 beforehand and check that length or keyLength is untouched after a refusal. The EIO paths need a failing hash, cipher or generator, so they probably have to be checked by reading.

@@ -1,7 +1,12 @@
 // Dialog-request protection: body-key derivation and authentication tokens
 // over SHA-1 and three-key 3DES in ECB mode.
+//
+// A function that answers 0 for a failure or a refused token leaves the reason
+// in errno, as one of the kWhy values below. After a success errno means
+// nothing. SimpleHash, whose 0 is a hash value, does not take part.
 #include "SafeCommunication.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "KvAlgSymm.h"
@@ -22,6 +27,21 @@
 constexpr u32 kHeaderSize = 16;  // two tag/length pairs
 constexpr long kMaxAgeSeconds = 120;
 constexpr char kEndMark[4] = {'E', 'n', 'd', '\0'};
+
+// Reasons for a 0 result, as the errno values that callers see.
+constexpr int kWhyArgument = EINVAL;   // null pointer, or a nonce or seed below 16 bytes
+constexpr int kWhyRoom = ERANGE;       // capacity below the length of the output
+constexpr int kWhyTooLong = EMSGSIZE;  // the token length would not fit an int
+constexpr int kWhyClock = EOVERFLOW;   // the time has no broken-down local form
+constexpr int kWhyCrypto = EIO;        // hash, cipher or random generator failed
+constexpr int kWhyToken = EBADMSG;     // token malformed or not made with our key
+constexpr int kWhyAge = ETIMEDOUT;     // token too old, or from the future
+
+// Stores the reason in errno and gives the 0 to return.
+int Fail(int reason) {
+  errno = reason;
+  return 0;
+}
 
 // The 7 characters of K8 reversed, then a NUL.
 void ReversedK8(u8 out[8]) {
@@ -74,8 +94,11 @@
   u8 key[kKeySize] = {};
   u8 plain[kPlainSize] = {};
   ~Secrets() {
+    // Runs after Fail() has stored its reason, which must reach the caller.
+    const int reason = errno;
     KvMemSafeClear(key, sizeof key);
     KvMemSafeClear(plain, sizeof plain);
+    errno = reason;
   }
 };
 
@@ -83,16 +106,24 @@
 
 namespace safecomm {
 
+// Reasons for a 0:
+//   kWhyArgument  null nonce, or one below 16 bytes
+//   kWhyTooLong   nonce so long that the token length does not fit an int
+//   kWhyClock     "now" cannot be broken down into local time
+//   kWhyCrypto    hash or cipher failed
+//   kWhyRoom      token buffer given, but shorter than the token
+// The checks run in an order of their own; the first that fails is reported.
+// length is written on success only.
 int SetAuthenticationParamAt(const u8* nonce, int nonceLength, u8* token, int& length,
                              std::time_t now) {
-  if (!nonce || nonceLength < static_cast<int>(kMinNonce)) return 0;
+  if (!nonce || nonceLength < static_cast<int>(kMinNonce)) return Fail(kWhyArgument);
   const u32 n = static_cast<u32>(nonceLength);
   const u64 total = u64{kHeaderSize} + n + kPlainSize;
-  if (total > 0x7FFFFFFF) return 0;
+  if (total > 0x7FFFFFFF) return Fail(kWhyTooLong);
   Secrets s;
-  if (!TokenKey(nonce, n, s.key)) return 0;
+  if (!TokenKey(nonce, n, s.key)) return Fail(kWhyCrypto);
   std::tm local{};
-  if (!localtime_r(&now, &local)) return 0;
+  if (!localtime_r(&now, &local)) return Fail(kWhyClock);
   ReversedK8(s.plain);
   PutTime(s.plain + 8, local);
   std::memcpy(s.plain + 44, kEndMark, sizeof kEndMark);
@@ -101,12 +132,12 @@
   if (KvSymmEncEcb(KV_SYMM_3DES_3KEY, s.key, s.plain, kPlainSize, cipher, &cipherLength) !=
           KV_OK ||
       cipherLength != kPlainSize)
-    return 0;
+    return Fail(kWhyCrypto);
   if (!token) {
     length = static_cast<int>(total);
     return 1;
   }
-  if (length < 0 || static_cast<u64>(length) < total) return 0;
+  if (length < 0 || static_cast<u64>(length) < total) return Fail(kWhyRoom);
   PutU32(token, kTagNonce);
   PutU32(token + 4, n);
   std::memcpy(token + 8, nonce, n);
@@ -117,39 +148,49 @@
   return 1;
 }
 
+// Reasons for a 0:
+//   kWhyArgument  null token
+//   kWhyToken     lengths that do not add up, a plaintext that does not start
+//                 as ours does, or a time that mktime does not accept
+//   kWhyCrypto    hash or cipher failed
+//   kWhyAge       well-formed token outside the time window, on either side
 int VerifyAuthenticationParamAt(const u8* token, int length, std::time_t now) {
+  if (!token) return Fail(kWhyArgument);
   // Every length is checked against the token before it is used: N must leave
   // room for the cipher, whose length must be exactly 48.
-  if (!token || length < static_cast<int>(kHeaderSize)) return 0;
+  if (length < static_cast<int>(kHeaderSize)) return Fail(kWhyToken);
   const u64 available = static_cast<u64>(length);
   const u64 n = GetU32(token + 4);
-  if (n < kMinNonce || n + kHeaderSize + kPlainSize > available) return 0;
-  if (GetU32(token + 12 + n) != kPlainSize) return 0;
+  if (n < kMinNonce || n + kHeaderSize + kPlainSize > available) return Fail(kWhyToken);
+  if (GetU32(token + 12 + n) != kPlainSize) return Fail(kWhyToken);
   Secrets s;
-  if (!TokenKey(token + 8, static_cast<u32>(n), s.key)) return 0;
+  if (!TokenKey(token + 8, static_cast<u32>(n), s.key)) return Fail(kWhyCrypto);
   u32 plainLength = sizeof s.plain;
   if (KvSymmDecEcb(KV_SYMM_3DES_3KEY, s.key, token + kHeaderSize + n, kPlainSize, s.plain,
                    &plainLength) != KV_OK ||
       plainLength != kPlainSize)
-    return 0;
+    return Fail(kWhyCrypto);
   u8 expected[8];
   ReversedK8(expected);
-  if (std::memcmp(s.plain, expected, sizeof expected) != 0) return 0;
+  if (std::memcmp(s.plain, expected, sizeof expected) != 0) return Fail(kWhyToken);
   std::tm made = GetTime(s.plain + 8);
   const std::time_t t = std::mktime(&made);
-  if (t == static_cast<std::time_t>(-1)) return 0;
+  if (t == static_cast<std::time_t>(-1)) return Fail(kWhyToken);
   // Neither from the future nor older than 120 seconds. Clocks far apart
   // (a token of year -2^31 seen at the clock's end) have an age that does not
   // fit: far outside the window.
   std::time_t age = 0;
-  if (__builtin_sub_overflow(now, t, &age) || age < 0 || age > kMaxAgeSeconds) return 0;
+  if (__builtin_sub_overflow(now, t, &age) || age < 0 || age > kMaxAgeSeconds)
+    return Fail(kWhyAge);
   return 1;
 }
 
 }  // namespace safecomm
 
+// Reasons for a 0: kWhyArgument for a null buffer, kWhyCrypto when the
+// generator gives no random bytes.
 int SafeCommunication::GenRand(u8* buffer, int length) {
-  if (!buffer) return 0;
+  if (!buffer) return Fail(kWhyArgument);
   if (length < 1) return 1;
   // One 31-bit draw per byte, mapped as r x 255 / 2^31 onto 0..254.
   constexpr int kChunk = 64;
@@ -166,19 +207,24 @@
     done += piece;
   }
   KvMemSafeClear(draws, sizeof draws);
-  return rv;
-}
-
+  // Only now, so that the clearing above cannot disturb the reason.
+  return rv ? 1 : Fail(kWhyCrypto);
+}
+
+// Reasons for a 0:
+//   kWhyArgument  null seed or key, or a seed below 16 bytes
+//   kWhyRoom      keyLength below the 24 bytes of the key
+//   kWhyCrypto    hash failed
+// keyLength is written on success only.
 int SafeCommunication::TripleDes168GenKey(const u8* seed, int seedLength, u8* key,
                                           int& keyLength) {
-  if (!seed || seedLength < static_cast<int>(kMinNonce) || !key ||
-      keyLength < static_cast<int>(kKeySize))
-    return 0;
+  if (!seed || seedLength < static_cast<int>(kMinNonce) || !key) return Fail(kWhyArgument);
+  if (keyLength < static_cast<int>(kKeySize)) return Fail(kWhyRoom);
   u8 a[kSha1Size];
   u8 b[kSha1Size];
   if (KvHashData(KV_HASH_SHA1, seed, kMinNonce, a) != kSha1Size ||
       KvHashData(KV_HASH_SHA1, kSafeCommK13, sizeof kSafeCommK13, b) != kSha1Size)
-    return 0;
+    return Fail(kWhyCrypto);
   // M = A(16) B(14) A(16) B(14), with B = bytes 6-19 of SHA-1(K13).
   u8 m[60];
   std::memcpy(m, a, 16);
@@ -196,7 +242,7 @@
   KvMemSafeClear(b, sizeof b);
   KvMemSafeClear(m, sizeof m);
   KvMemSafeClear(digest, sizeof digest);
-  return ok ? 1 : 0;
+  return ok ? 1 : Fail(kWhyCrypto);
 }
 
 int SafeCommunication::SetAuthenticationParam(const u8* nonce, int nonceLength, u8* token,
